Folders in user-dirs.dirs that are given relative to "$HOME" do not always resolve correctly. With extra slashes after it, as in "$HOME//Desktop", the home folder is lost and we report /Desktop. A "$HOME" written with a backslash in it, which a shell would not expand, is still replaced by the home folder. When the home folder is empty, such a line yields a relative or empty path. We want the folder under home in the first case. In the other two the line should not supply a folder. Callers would otherwise work in the wrong place.

parse_line does three jobs in one pass: it recognises the assignment, strips the backslashes from the quoted text, and replaces "$HOME" with `home`. The three faults all come from how these jobs are ordered and joined. By the time the code looks for "$HOME", the backslashes are gone. By the time it joins the rest to `home`, it assumes that the rest is relative, and it never asks whether `home` holds anything.

The extra slash is the case most likely to come from a hand-edited file. Take `home` as /home/ana and the line XDG_DESKTOP_DIR="$HOME//Desktop". The unescaped value starts with "$HOME/", so `rest` is everything after that one slash, which is "/Desktop". Then `home / rest` appends an absolute path, and std::filesystem defines this as replacing the left side. The result is /Desktop, although a shell reading the same line gets /home/ana//Desktop, which is the folder the user meant. In the same way, "$HOME//" resolves to the root instead of the home folder.

The backslash case is a question of order. The existing comment says that the file is written for a shell and that a backslash keeps the character after it. For "\$HOME/Desktop" the loop drops the backslash and leaves the text $HOME/Desktop, which is then indistinguishable from a real variable reference. So the present code returns /home/ana/Desktop, while the escape says that the dollar is an ordinary character. A literal $HOME/Desktop is not absolute, and the function already ends by rejecting any value that is neither absolute nor based on "$HOME".

The third case needs an empty `home`. The config file can still be found then, because an absolute XDG_CONFIG_HOME leads to user-dirs.dirs without consulting `home`. With the line "$HOME/Desktop", an empty path joined with Desktop is the relative path Desktop, and a caller would resolve it against whatever the working directory happens to be. The bare "$HOME" gives an empty path wrapped in an optional that claims to hold a folder. Reporting that the line supplies no folder is the honest answer, and user_dir already has a next step for that, namely the environment variable.

I could patch each case where it arises: strip slashes from `rest`, remember whether the first character was escaped, and test `home` before returning. That would leave parse_line with even more state in one loop. I prefer to split reading from resolving. A small struct, FolderValue, records whether the line refers to the home folder and keeps the remaining path as text. parse_line then no longer needs `home` at all, and a separate function, folder_of, turns the value into a path.

The unescaping loop becomes read_quoted, which starts just after the opening quote and returns the text at the first unescaped closing quote. If it runs off the end, it returns none, as the `closed` flag arranges today. A lone backslash as the last character of the line is still appended and still ends in none, because no closing quote follows it. An escaped quote or backslash inside a folder name therefore keeps its meaning.

Before calling read_quoted, parse_line checks whether the raw text starts with "$HOME" and cuts that prefix off. A backslash before the dollar or between the letters prevents the match, so the text is treated as literal and fails the check for a leading slash. What follows a real prefix must be empty or start with a slash after unescaping. That keeps "$HOMEDIR/x" rejected, as it is now, and it keeps "$HOME\/Music" accepted, since the slash is tested only once its backslash is gone.

In folder_of, an absolute value goes straight through without_trailing_slash. For a value under home, I look for the first character that is not a slash and append from there. For "$HOME//Desktop" the stored path is "//Desktop", the search gives position 2, and the result is /home/ana/Desktop. For "$HOME/Desktop" the position is 1 and the result is the same folder as today. If there is nothing but slashes, or nothing at all, the answer is `home` itself.

I considered lexically_normal on the joined path, but it does not solve the problem and brings another one. It runs after the join, when the home folder is already lost, and it would also rewrite dot components in paths that are passed on as written today. Skipping only the leading slashes corrects the join and leaves the rest of the folder's spelling alone. Trailing slashes are still trimmed by the existing helper, which now runs inside folder_of.

The scan in user_dir keeps its shape: it still skips lines over kMaxLineBytes and still lets a later accepted line replace an earlier one. Only the type of `found` changes, so resolution happens once, after the last accepted line is known. One consequence deserves attention. With an empty `home`, a last line based on "$HOME" does not revive an earlier absolute line; the lookup moves on to the environment variable. That respects the rule that the last line counts. A line with an escaped "$HOME" is different, because parse_line rejects it as malformed, so an earlier valid line stands.

The X11 desktop code asks user_dir for DESKTOP, DOCUMENTS and DOWNLOAD and returns the result directly, so it needs no change: the signature is the same and an absent folder is already a possible answer. For ordinary lines such as "$HOME/Escritorio" or "/data/Documentos" the two designs give equal paths, so the existing expectations of that form should hold.

A test should pin "$HOME//Desktop" and "$HOME//" to the folder under home and to home itself. It should check that "\$HOME/Desktop" yields none when no other line and no variable names the folder, and that an earlier valid line survives it. With an empty home and XDG_CONFIG_HOME pointing at a temporary folder, "$HOME/Desktop" should give the value of XDG_DESKTOP_DIR when that is absolute, and none when it is unset. An escaped quote in a folder name is also worth a case, because the loop that handles it is rewritten.

@@ -26,11 +26,28 @@
   return s;
 }
 
-// The value of one line `VARIABLE="value"` of user-dirs.dirs for `variable`, with "$HOME"
-// replaced by `home`; none for any other line. The file is written for a shell to read, so a
-// backslash inside the quotes keeps the character after it.
-std::optional<fs::path> parse_line(std::string_view line, std::string_view variable,
-                                   const fs::path& home) {
+// What a line of user-dirs.dirs assigns: an absolute path, or a folder given from "$HOME".
+struct FolderValue {
+  bool under_home = false;
+  std::string path;  // absolute, or what follows "$HOME": empty or starting with '/'
+};
+
+// The text up to the closing quote of a string whose opening quote is already read; none when
+// it is not closed. The file is written for a shell to read, so a backslash inside the quotes
+// keeps the character after it.
+std::optional<std::string> read_quoted(std::string_view s) {
+  std::string text;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return text;
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    text += s[i];
+  }
+  return std::nullopt;
+}
+
+// The value of one line `VARIABLE="value"` of user-dirs.dirs for `variable`; none for any other
+// line.
+std::optional<FolderValue> parse_line(std::string_view line, std::string_view variable) {
   line = skip_blanks(line);
   if (!line.starts_with(variable)) return std::nullopt;
   line = skip_blanks(line.substr(variable.size()));
@@ -38,26 +55,16 @@
   line = skip_blanks(line.substr(1));
   if (!line.starts_with('"')) return std::nullopt;
   line.remove_prefix(1);
-  std::string value;
-  bool closed = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\' && i + 1 < line.size()) {
-      value += line[++i];
-    } else if (line[i] == '"') {
-      closed = true;
-      break;
-    } else {
-      value += line[i];
-    }
-  }
-  if (!closed) return std::nullopt;
+  // A shell expands "$HOME" only with no backslash in it, so it is looked for as written,
+  // before the backslashes go.
   constexpr std::string_view kHome = "$HOME";
-  if (value == kHome) return home;
-  if (value.starts_with(std::string(kHome) + "/")) {
-    const std::string rest = value.substr(kHome.size() + 1);
-    return rest.empty() ? home : home / rest;
-  }
-  if (value.starts_with('/')) return fs::path(value);
+  FolderValue value;
+  value.under_home = line.starts_with(kHome);
+  if (value.under_home) line.remove_prefix(kHome.size());
+  auto text = read_quoted(line);
+  if (!text) return std::nullopt;
+  value.path = std::move(*text);
+  if (value.path.starts_with('/') || (value.under_home && value.path.empty())) return value;
   return std::nullopt;  // the format allows nothing else
 }
 
@@ -65,6 +72,17 @@
 fs::path without_trailing_slash(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return fs::path(text);
+}
+
+// The folder `value` names, with `home` for "$HOME"; none for a folder under an empty `home`,
+// which would come out as a relative path.
+std::optional<fs::path> folder_of(const FolderValue& value, const fs::path& home) {
+  if (!value.under_home) return without_trailing_slash(value.path);
+  if (home.empty()) return std::nullopt;
+  // The slashes after "$HOME" are skipped: appending an absolute path would replace `home`.
+  const std::size_t start = value.path.find_first_not_of('/');
+  if (start == std::string::npos) return without_trailing_slash(home.string());
+  return without_trailing_slash((home / value.path.substr(start)).string());
 }
 
 std::optional<fs::path> config_file(const fs::path& home) {
@@ -105,7 +123,7 @@
 
 std::optional<fs::path> user_dir(std::string_view name, const fs::path& home) {
   const std::string variable = "XDG_" + std::string(name) + "_DIR";
-  std::optional<fs::path> found;
+  std::optional<FolderValue> found;
   if (auto file = config_file(home)) {
     if (auto text = read_config(*file)) {
       const std::string_view all(*text);
@@ -113,13 +131,15 @@
         const std::size_t end = std::min(all.find('\n', at), all.size());
         const std::string_view line = all.substr(at, end - at);
         if (line.size() <= kMaxLineBytes) {
-          if (auto value = parse_line(line, variable, home)) found = std::move(value);
+          if (auto value = parse_line(line, variable)) found = std::move(value);
         }
         at = end + 1;
       }
     }
   }
-  if (found) return without_trailing_slash(found->string());
+  if (found) {
+    if (auto folder = folder_of(*found, home)) return folder;
+  }
   if (const char* value = std::getenv(variable.c_str());
       value && *value && fs::path(value).is_absolute())
     return without_trailing_slash(value);
